The window can be put back at a position where nobody can reach it. The remembered corner is used as it stands, so after a monitor is unplugged or the desktop gets smaller, the program can start with its window entirely off the screen. When we move the window, some of its top edge should stay on the screen, enough to drag it back. A position that already leaves that much showing must be used exactly as given, including one where the window hangs partly over the left, right or bottom edge. If the screen's size cannot be read, move as today.

move_window passes its x and y straight to XMoveWindow. Nothing between the caller and the X server compares them with the size of the screen. The position comes from window_position, either moments before or, through the settings, from an earlier run. In the second case the desktop may have changed since, and the X server accepts coordinates outside the root window without complaint.

Take a 640 x 500 window remembered at (2600, 200) when two monitors stood side by side, and a start on a single 1920 x 1080 screen. Today XMoveWindow gets (2600, 200), and the window's left edge lies 680 pixels beyond the right edge of the screen. Unless a window manager steps in, nothing of it is visible. The program runs and may have the keyboard, but there is no title bar to drag.

The check belongs in move_window, because main.cpp uses it both for the remembered position and for putting the window back after a new screen. Checking the settings when they are read would cover only the first use, and the settings code has no X display to ask. The signature stays void move_window(int x, int y), so the callers need no change.

The main choice is how strict to be. Forcing the whole window onto the screen looks tidy, but it would hurt the dialogs. At scale 1 the window grows to 640 x 500 for a dialog and shrinks again afterwards. A 320 x 250 window at (1500, 700) on 1920 x 1080 would be pushed to (1280, 580) when it grows. That shifted corner is then what window_position reports, so the small window would probably not return to its place. It would also override a user who deliberately lets the window hang over an edge.

So I only require a reachable part: 64 pixels, held in REACHABLE. Horizontally x is limited to the range from REACHABLE - SCREEN_W to the desktop width minus REACHABLE. Vertically y is limited to the range from 0 to the desktop height minus REACHABLE. The lower limit for y is 0 rather than a negative number because the title bar is at the top, and a window whose top edge is above the screen cannot be dragged by it. With these limits (2600, 200) becomes (1856, 200), while (1500, 700) passes through unchanged, both at 320 and at 640 pixels wide.

For the window's width I use SCREEN_W and not the width of the X window's frame. Just after a resize, a window manager may not yet have adjusted its frame, and a stale 640 for a window that is now 320 wide would allow x = -500, which hides it completely. SCREEN_W is the width of the library's current screen. It leaves out the frame's borders, so the left limit is at worst a few pixels stricter than necessary.

For the desktop's size I ask the X server for the root window's geometry. get_desktop_resolution would be shorter, but it probably reports the size Xlib noted when the display was opened, which can be out of date once a monitor is unplugged while the program runs. XGetGeometry is a round trip to the server and gives the present size. It also returns the root of any window it is asked about, so two calls are enough: one on _xwin.window to find the root, and one on the root itself.

window_position already makes the same XGetGeometry call with its list of output variables, so I put that call in read_geometry and use it in both places. This has one side effect. Today window_position copies wx and wy into *x and *y even when XGetGeometry has failed and left them unset. Afterwards it returns false without touching *x and *y. On success it still gives the corner of the outer window, relative to its parent, as now. The helpers run between XLOCK and XUNLOCK like the calls around them, and keep_reachable leaves the coordinates alone if either geometry cannot be read, so the move then happens as it does today.

One limit remains. The root window is the rectangle around all monitors, so with monitors of different heights there can be a corner of it that none of them shows. A window remembered there still counts as on the screen. Handling that needs the list of monitors from an extension library, which would be a new dependency for the program, and I leave it out.

A test needs an X display, and a virtual one of 1920 x 1080 without a window manager is enough. With a 640 x 500 window it should pin (2600, 200) to (1856, 200), (-700, 100) to (-576, 100), (100, -40) to (100, 0) and (100, 2000) to (100, 1016), reading the result back with window_position. Just as important, (1856, 1016), (-576, 0) and (1500, 900) must come back unchanged, since they show that the limits are inclusive and that a window partly over an edge is respected.

@@ -1,6 +1,7 @@
 // The window on the X display: changing its size while the program runs
 // (the dialogs' window at scale 1, a new scale), fullscreen, and its
-// position on the screen (remembered between runs). The library makes a
+// position on the screen (remembered between runs, and kept where the
+// user can reach the window). The library makes a
 // new screen in the same X window; on the way the X server hands the
 // keyboard focus elsewhere, so the focus goes back to the window when it
 // was this program's. This file alone sees the X11 port's header and its
@@ -12,6 +13,10 @@
 #include <string>
 
 #include "main/frontend.h"
+
+// How much of the window's top edge a move leaves on the screen, in pixels
+// across and down: enough of a title bar to drag the window by.
+constexpr int REACHABLE = 64;
 
 static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
@@ -84,6 +89,25 @@
     return false;
 }
 
+// An X window's place and size.
+struct x_geometry {
+    Window root;   // the root window of its screen
+    int x, y;      // its top-left corner, in its parent
+    int w, h;
+};
+
+// The geometry of `window` as the X server has it now; false (*g left as it
+// is) when it cannot be told. Called with the display locked.
+static bool read_geometry(Window window, x_geometry *g)
+{
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(_xwin.display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+    *g = {root, x, y, int(w), int(h)};
+    return true;
+}
+
 // The window's outermost X window: its own, or a window manager's frame
 // around it (a child of the root window).
 static Window outer_window()
@@ -103,23 +127,35 @@
 {
     if (!_xwin.display) return false;
     XLOCK();
-    bool known = false;
-    if (const Window outer = outer_window()) {
-        Window root;
-        int wx, wy;
-        unsigned w, h, border, depth;
-        known = XGetGeometry(_xwin.display, outer, &root, &wx, &wy, &w, &h, &border, &depth);
-        *x = wx;
-        *y = wy;
-    }
+    x_geometry g = {};
+    const Window outer = outer_window();
+    const bool known = outer != 0 && read_geometry(outer, &g);
     XUNLOCK();
-    return known;
+    if (!known) return false;
+    *x = g.x;
+    *y = g.y;
+    return true;
+}
+
+// Brings a corner for the window back to where REACHABLE pixels of its top
+// edge are on the screen: a remembered position may be that of a monitor
+// that is gone. A window partly over an edge stays there, so that one that
+// grows for a dialog does not wander. The width is the library's: a window
+// manager's frame may not have followed a new size yet. Called with the
+// display locked.
+static void keep_reachable(int *x, int *y)
+{
+    x_geometry own = {}, desktop = {};
+    if (!read_geometry(_xwin.window, &own) || !read_geometry(own.root, &desktop)) return;
+    *x = MID(REACHABLE - SCREEN_W, *x, desktop.w - REACHABLE);
+    *y = MID(0, *y, desktop.h - REACHABLE);
 }
 
 void move_window(int x, int y)
 {
     if (!_xwin.display) return;
     XLOCK();
+    keep_reachable(&x, &y);
     XMoveWindow(_xwin.display, _xwin.wm_window ? _xwin.wm_window : _xwin.window, x, y);
     XSync(_xwin.display, False);
     XUNLOCK();
